WordKind gives wrong answers for values that a kind cannot hold. A value beyond full scale wraps in fixed:W and offset:W, so 1.5 in fixed:16 reads back as about -0.5, and in ufixed:W it can spill past the word's width. A float16 NaN word reads as infinity, and NaN or an MPFR infinity has no defined rounding.

Out-of-range values should saturate at the nearest end code. NaN should stay NaN in the float kinds, with an undefined unit size there, and become the code of zero elsewhere. Float16 and bfloat16 should treat special words alike. Results for representable values must not change.

The point-scaled kinds go wrong first in Pack. For Fixed and Offset it converts the rounded code to int64, masks it to width_ bits and, for Offset, flips the top bit. The mask is right for negative codes, but it also silently discards whatever does not fit. Nothing in Pack compares the code with the range of the kind, so an overshoot comes back with the wrong sign instead of at the end of the scale.

Take 1.5 in fixed:16. The product with 32767 is 49150.5, an exact tie, and the even side is 49150, which is 0xBFFE. ValueOf reads that word as -16386 / 32767, about -0.50. In offset:16 the same code becomes 0x3FFE, equally wrong. In ufixed:8 the product is 382.5, the code is 382, and Pack returns 0x17E, which needs nine bits. The UFixed case only applies std::max with 0.0, so it guards the lower end and not the upper one. For large enough inputs, the conversions to integer are themselves undefined.

The float side has a different gap. ValueOf for Float16 returns sign * HUGE_VAL whenever the exponent field is 31, without looking at the fraction, so 0x7E00 reads as infinity although it is a NaN. BFloat16 goes through a float bit_cast, so its NaN word 0x7FC0 does read as NaN. Two kinds that differ only in how they split sixteen bits therefore disagree about the same special case.

Rounding a NaN to a 16-bit float is no better. Only zero leaves Round early today, and everything else goes on to have its ulp exponent derived from ilogb. For NaN, ilogb returns FP_ILOGBNAN, which an implementation may define as INT_MIN, and subtracting the precision from that overflows. UnitAt has the same subtraction. Even if that survived, the Float16 case of Pack has no NaN test: both magnitude comparisons are false, and it would ask ilogb for an exponent again.

The MPFR overload adds one more case. It uses mpfr_get_exp, whose meaning is documented only for nonzero ordinary numbers. Zero is taken out beforehand, but NaN and the infinities are not. The simplest cure is to send anything that mpfr_number_p rejects to the double overload through mpfr_get_d, which carries NaN and both infinities across faithfully. The two overloads then share one answer for these inputs. Doing this before mpfr_init2 also means there is nothing to clear on that path.

For the float words I could add a NaN test to the Float16 branches and stop there. That would leave the next special case to be handled in two unrelated styles: arithmetic with literal constants for one kind and a detour through float for the other. Both are the usual sign, exponent and fraction pattern, and the width and significand bits of an Entry determine every other number. The exponent has width minus precision bits, the bias follows from that count, and infinity is the sign bit minus the hidden bit. A small FloatLayout in the anonymous namespace can derive these and hold one Encode and one Decode.

The derived numbers agree with the literals they replace. For float16, width 16 and precision 11 give bias 15, infinity 0x7C00 and a smallest exponent of 1 - 15 - 10 = -24. For bfloat16 they give bias 127, infinity 0x7F80 and -133, and for float32 the smallest exponent is -149. SmallestExponent can therefore ask the layout instead of listing the families, and it still returns 0 for the point-scaled kinds.

Encode can also do without a separate subnormal branch. It clamps the exponent to 1 - bias, scales the magnitude to an integer significand and adds that to the exponent field minus one, shifted into place. A normal significand contains the hidden bit, which carries into the field and raises it by one; a subnormal one does not, so its field stays zero. For 0.7071 in float16 the rounded significand is 1448, or 0x5A8, and the exponent is -1. The field part is 13 << 10 = 0x3400, and the sum is 0x39A8. The present Float16 branch builds 0x3800 | 0x1A8, which is the same word.

I want float32 to keep using the machine's own conversion in Round(double) and in ValueOf. Those conversions already handle NaN and infinity, and usually carry a NaN's payload, so moving them to Decode would lose something for no benefit. Pack can use the layout for all three kinds, because a float32 NaN from either overload has already left through the direct conversion. For bfloat16, a NaN word still reads as NaN, but its sign and payload are no longer carried into the double. I accept that, since no numeric result depends on them.

Saturation belongs in Pack, because both overloads reach it after their rounding is settled. The upper limit is Scale(), which is the highest code of each point-scaled kind. The lower limit needs more care. It is tempting to use -Scale() because +1 and -1 are meant to be symmetric, but fixed:16 also has the word 0x8000, which ValueOf reads as -32768 / 32767. Rounding that value gives 0x8000 today, and a limit of -32767 would break the round trip. The signed limit is therefore -Scale() - 1, and the unsigned one is 0.

With these limits, 1.5 becomes 0x7FFF in fixed:16, 0xFFFF in offset:16 and 0xFF in ufixed:8, while -1.5 becomes 0x8000, 0x0000 and 0x00. Clamping after rounding is safe because the limits are integers, so a code that rounds to a value inside the range is left alone. Once clamped, the unsigned code can share the int64 conversion and the mask with the signed kinds, since even 2^32 - 1 fits.

Infinity needs no extra branch in the point-scaled part of Round. If the product is infinite, offset is infinity minus infinity, which is NaN, so neither correction applies and Pack receives the infinity to clamp. NaN does need a decision, since std::clamp passes it through and no code can represent it. I choose the code of zero: 0 for fixed and ufixed, and mid-scale 0x8000 for offset:16. That is the quietest output for a converter, and it does not depend on the platform's conversion.

The callers I know of should see no difference in ordinary use. The sine and cosine unit rounds 1.0 for its peak, which lands exactly on Scale() and inside the limits, and the sine table rounds 0.0 for its end sample. The accuracy report divides by UnitAt, which I make return NaN for a NaN value in a float kind. If that report is ever given a table containing a float16 NaN word, its error would still be NaN, as it is today when infinity is divided by an infinite unit, so how it takes maxima still has to be checked.

Tests should pin the three examples at 1.5 and -1.5, the infinities through both overloads, and NaN in each family. A round trip over all 65536 words of float16 and bfloat16 is cheap and covers the layout arithmetic, with NaN words compared by std::isnan instead of by bits. The same loop over fixed:16 and offset:16 guards the lowest code, which is the one a careless limit would lose. The boundary at 65520 in float16 deserves its own check, because it must still become 0x7C00, while 65504 stays 0x7BFF.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumiro {
 
@@ -18,6 +19,69 @@
     {WordKind::Family::Fixed, "fixed:", 2, 32, 0},
     {WordKind::Family::UFixed, "ufixed:", 1, 32, 0},
     {WordKind::Family::Offset, "offset:", 2, 32, 0},
+};
+
+// The fields of a float word: a sign bit, the exponent, then the fraction. The width and the
+// significand bits of a kind fix all the rest.
+class FloatLayout {
+public:
+    // float16 has 16 - 11 = 5 exponent bits and the bias 15; float32 and bfloat16 have 8 and 127.
+    explicit constexpr FloatLayout(const WordKind::Entry& kind)
+        : fractionBits_(kind.precision - 1),
+          bias_((1 << (kind.widest - kind.precision - 1)) - 1),
+          signBit_(1U << (kind.widest - 1))
+    {
+    }
+
+    // The exponent of the smallest subnormal, which is also the ulp of the lowest normal binade.
+    constexpr int SmallestExponent() const { return 1 - bias_ - fractionBits_; }
+
+    // The word of a value already rounded to the kind's precision. A magnitude past the largest
+    // finite one becomes infinity, and any NaN becomes the positive quiet NaN.
+    std::uint32_t Encode(double rounded) const
+    {
+        if (std::isnan(rounded))
+            return Infinity() | HiddenBit() >> 1;
+        const std::uint32_t sign = std::signbit(rounded) ? signBit_ : 0U;
+        const double magnitude = std::fabs(rounded);
+        // In float16, 65520 sits at a tie and rounds to even, 2048 × 2^5 = 65536, which lands here.
+        if (magnitude >= std::ldexp(1.0, bias_ + 1))
+            return sign | Infinity();
+        // Zero and the subnormals share the exponent of the lowest normal binade.
+        const int exponent = std::max(std::ilogb(magnitude), 1 - bias_);
+        const auto significand =
+            static_cast<std::uint32_t>(std::ldexp(magnitude, fractionBits_ - exponent));
+        // The field starts one too low. The hidden bit of a normal significand carries into it and
+        // makes up for that; a subnormal has no hidden bit and keeps the field 0.
+        const auto field = static_cast<std::uint32_t>(exponent + bias_ - 1);
+        return sign | ((field << fractionBits_) + significand);
+    }
+
+    double Decode(std::uint32_t word) const
+    {
+        const double sign = (word & signBit_) != 0 ? -1.0 : 1.0;
+        const std::uint32_t magnitude = word & (signBit_ - 1U);
+        if (magnitude > Infinity())  // all exponent bits set and a fraction
+            return std::numeric_limits<double>::quiet_NaN();
+        if (magnitude == Infinity())
+            return sign * HUGE_VAL;
+        const int field = static_cast<int>(magnitude >> fractionBits_);
+        const std::uint32_t fraction = magnitude & (HiddenBit() - 1U);
+        if (field == 0)
+            return sign * std::ldexp(static_cast<double>(fraction), SmallestExponent());
+        // float16 0x3C00 has the field 15 and no fraction: 1024 × 2^(14 - 24) = 1.
+        return sign * std::ldexp(static_cast<double>(HiddenBit() + fraction),
+                                 field - 1 + SmallestExponent());
+    }
+
+private:
+    constexpr std::uint32_t HiddenBit() const { return 1U << fractionBits_; }
+    // All exponent bits set: 0x8000 - 0x400 = 0x7C00 in float16, 0x7F80 in bfloat16.
+    constexpr std::uint32_t Infinity() const { return signBit_ - HiddenBit(); }
+
+    int fractionBits_;
+    int bias_;
+    std::uint32_t signBit_;
 };
 
 }  // namespace
@@ -83,20 +147,12 @@
 // The smallest subnormals: 2^-149, 2^-24 and 2^-133.
 int WordKind::SmallestExponent() const
 {
-    // The fixed kinds fall through to 0, and Round and UnitAt read this only for floats.
-    switch (family_) {
-    case Family::Float32: return -149;
-    case Family::Float16: return -24;
-    case Family::BFloat16: return -133;
-    case Family::Fixed:
-    case Family::UFixed:
-    case Family::Offset: break;
-    }
-    return 0;
+    // The fixed kinds get 0, and Round and UnitAt read this only for floats.
+    return isFloat() ? FloatLayout(Kind()).SmallestExponent() : 0;
 }
 
 // fixed:16 and offset:16 get 2^15 - 1 = 32767, and ufixed:8 gets 2^8 - 1 = 255, so +1 and -1 land
-// on symmetric codes.
+// on symmetric codes. This is also the highest code; the signed kinds have one code below -Scale().
 double WordKind::Scale() const
 {
     const int bits = family_ == Family::UFixed ? width_ : width_ - 1;
@@ -110,7 +166,7 @@
     if (family_ == Family::Float32)  // the conversion rounds to nearest, ties to even
         return std::bit_cast<std::uint32_t>(static_cast<float>(value));
     if (isFloat()) {
-        if (value == 0.0)
+        if (value == 0.0 || !std::isfinite(value))  // these have no binade to round in
             return Pack(value);
         // This is the exponent of one ulp, clamped so that subnormals share the smallest quantum.
         // For float16 and 0.7071: ilogb gives -1, so the ulp exponent is -1 - 10 = -11; 0.7071 ×
@@ -132,11 +188,15 @@
         code += 1;
     else if ((offset == -0.5 && error < 0) || offset < -0.5)
         code -= 1;
+    // An infinite or NaN product makes the offset NaN, so neither branch moves it, and Pack
+    // settles the word.
     return Pack(code);  // an exact tie (error 0) stays where nearbyint put it: on the even side
 }
 
 std::uint32_t WordKind::Round(mpfr_srcptr value) const
 {
+    if (!mpfr_number_p(value))  // NaN and the infinities pass through a double unchanged
+        return Round(mpfr_get_d(value, MPFR_RNDN));
     mpfr_t scaled;
     // The 64 extra bits hold the product with a scale of at most 32 bits without rounding.
     mpfr_init2(scaled, mpfr_get_prec(value) + 64);
@@ -146,7 +206,8 @@
             // The sign of zero is kept, so -0 becomes 0x8000 in float16.
             word = Pack(mpfr_signbit(value) ? -0.0 : 0.0);
         } else {
-            // mpfr_get_exp: value = m × 2^e with 1/2 <= |m| < 1.
+            // mpfr_get_exp: value = m × 2^e with 1/2 <= |m| < 1. NaN and the infinities, which
+            // have no such e, have returned above.
             const long exponent = std::max(mpfr_get_exp(value) - 1 - (Precision() - 1),
                                            static_cast<long>(SmallestExponent()));
             mpfr_mul_2si(scaled, value, -exponent, MPFR_RNDN);  // exact
@@ -164,41 +225,20 @@
 
 std::uint32_t WordKind::Pack(double rounded) const
 {
-    switch (family_) {
-    case Family::Float32:
-        return std::bit_cast<std::uint32_t>(static_cast<float>(rounded));
-    case Family::BFloat16:
-        // The value already has at most 8 significand bits, so the float is exact and its upper
-        // half is the bfloat16 word: 1.0 gives 0x3F800000, which becomes 0x3F80.
-        return std::bit_cast<std::uint32_t>(static_cast<float>(rounded)) >> 16;
-    case Family::Float16: {
-        const std::uint32_t sign = std::signbit(rounded) ? 0x8000U : 0U;
-        const double magnitude = std::fabs(rounded);
-        if (magnitude < std::ldexp(1.0, -14))  // subnormal: multiples of 2^-24
-            return sign | static_cast<std::uint32_t>(std::ldexp(magnitude, 24));
-        // 65520 sits at a tie and rounds to even, 2048 × 2^5 = 65536, which lands here.
-        if (magnitude >= 65536.0)
-            return sign | 0x7C00U;  // beyond the largest half: infinity
-        const int exponent = std::ilogb(magnitude);
-        // With the exponent between -14 and 15, the shifted magnitude lies in 1024..2047; removing
-        // the hidden bit 0x400 leaves the 10 fraction bits.
-        const auto fraction =
-            static_cast<std::uint32_t>(std::ldexp(magnitude, 10 - exponent)) - 0x400U;
-        return sign | static_cast<std::uint32_t>(exponent + 15) << 10 | fraction;
-    }
-    case Family::Fixed:
-    case Family::Offset: {
-        // Going through int64 keeps negatives as two's complement before masking: -32767 gives
-        // 0xFFFF8001, masked to 0x8001. Width 32 shifts by zero and keeps every bit.
-        const auto code = static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)) & (0xFFFFFFFFU >> (32 - width_));
-        // Offset flips the top bit: 0x8001 becomes 0x0001, and 0 becomes 0x8000.
-        return family_ == Family::Offset ? code ^ (1U << (width_ - 1)) : code;
-    }
-    case Family::UFixed:
-        // Negatives, -0 included, become code 0.
-        return static_cast<std::uint32_t>(std::max(rounded, 0.0));
-    }
-    return 0;
+    if (isFloat())
+        return FloatLayout(Kind()).Encode(rounded);
+    // Codes past either end saturate there. The signed kinds reach down to -2^(W-1), one below
+    // -Scale(), so that every word survives ValueOf and Round; for ufixed, negatives become 0.
+    const double highest = Scale();
+    const double lowest = isUnsigned() ? 0.0 : -highest - 1.0;
+    // No code stands for NaN; it gets the code of 0, which is mid-scale in offset binary.
+    const double held = std::isnan(rounded) ? 0.0 : std::clamp(rounded, lowest, highest);
+    // Going through int64 keeps negatives as two's complement before masking: -32767 gives
+    // 0xFFFF8001, masked to 0x8001. Width 32 shifts by zero and keeps every bit.
+    const auto code = static_cast<std::uint32_t>(static_cast<std::int64_t>(held)) &
+                      (0xFFFFFFFFU >> (32 - width_));
+    // Offset flips the top bit: 0x8001 becomes 0x0001, and 0 becomes 0x8000.
+    return family_ == Family::Offset ? code ^ (1U << (width_ - 1)) : code;
 }
 
 double WordKind::ValueOf(std::uint32_t word) const
@@ -206,19 +246,9 @@
     switch (family_) {
     case Family::Float32:
         return static_cast<double>(std::bit_cast<float>(word));
+    case Family::Float16:
     case Family::BFloat16:
-        return static_cast<double>(std::bit_cast<float>(word << 16));
-    case Family::Float16: {
-        const double sign = (word & 0x8000U) != 0 ? -1.0 : 1.0;
-        const int exponent = static_cast<int>((word >> 10) & 0x1FU);
-        const double fraction = static_cast<double>(word & 0x3FFU);
-        if (exponent == 0)
-            return sign * std::ldexp(fraction, -24);
-        if (exponent == 31)
-            return sign * HUGE_VAL;
-        // (1024 + f) × 2^(e-25) is (1 + f/1024) × 2^(e-15); 0x3C00 has e = 15 and f = 0, giving 1.
-        return sign * std::ldexp(1024.0 + fraction, exponent - 25);
-    }
+        return FloatLayout(Kind()).Decode(word);
     case Family::Fixed:
     case Family::Offset: {
         // Sign-extend the W-bit code; offset binary is that code with its top bit flipped.
@@ -239,6 +269,8 @@
 {
     if (!isFloat())
         return 1.0 / Scale();
+    if (std::isnan(value))  // lies in no binade, so it has no last place
+        return value;
     // float16 at 1e-6: ilogb gives -20, and -20 - 10 = -30 is clamped to -24, the subnormal
     // quantum.
     const int binade = value == 0.0 ? SmallestExponent() : std::ilogb(value) - (Precision() - 1);
